When the board is reset while a character is still on a UART line, the dump loses changes it should contain. Pin, interrupt and other changes held back behind that character are thrown away, yet the dump still runs to the last time seen before the reset, so it shows stale levels. Changes from before that time that the restarted clock has not yet reached again should appear.

update() writes only the events before its horizon, which is the start of the oldest character still on a line, and leaves the later ones in events_. That is right while the board keeps running, because the next update() picks them up. When the board is reset in between, update() sees now < last_now_, clears events_ and closes the dumps at last_now_. finish() has the same gap: its sorting and writing sit inside the now >= last_now_ branch, so after a reset it also just clears the queue. In both cases the dump covers time up to last_now_ but lacks changes known to have happened before it.

Take an update() at 1000 with a character on the line since 900 and a pin change at 950. The horizon is 900, so the change waits. The board is then reset, runs to 40 and enters an interrupt at 30. The next update() currently drops both events and ends the dump at 1000 with the pin at its old level from 950 on. With the new condition, 950 lies above now (40) and below last_now_ (1000), so it is written, while the event at 30 is skipped because it belongs to the new power-on. The dump still ends at 1000.

The queue cannot simply be written whole, since it may mix events from both sides of the reset and Event carries no mark of which side it came from. The clock gives a safe test, though: nothing queued since the restart should have a time later than now, so anything later must be from before. The test is conservative. If the board has already run to 960 after the reset, the change at 950 is ambiguous and is still left out, which is better than putting a change from the next power-on into this dump. A separate count of held events would settle that case, but it means more state in the class for a span of about one character.

The upper bound is strict. A change at last_now_ itself would have no duration in a dump that ends there, and it could be the reset's own effect on a pin, if the models are reset before the clock; that order still has to be checked. Events after last_now_ stay out, as the end of the dump does not move. sample_page() must also stay off after a reset, because the page it would read belongs to the new run.

Both paths need the same selection, so update() can hand the reset case to finish(), which already sorts, detaches and closes. The comment on detach() says that update() uses it directly, so it has to change too. A test should hold a pin change behind a character in progress, reset the board, and check that the change is in the dump, that the end time is the last one before the reset, and that an event from after the reset is absent. It should do this once through update() and once through finish().

@@ -101,7 +101,7 @@
     if (logic_) logic_->finish(t);
 }
 
-// attached_ makes a second call do nothing, so update() at a reset and finish() can both use this.
+// attached_ makes a second call do nothing. A reset that update() finds comes here through finish().
 void BoardVcd::detach() {
     if (!attached_) return;
     board_.gpio().set_level_watcher(nullptr);
@@ -182,12 +182,9 @@
     if (finished()) return;
     const Time now = board_.now();
     if (now < last_now_) {
-        // The board was reset: time starts again from 0, which a dump cannot show.
-        events_.clear();
-        detach();
-        // The board's clock is now below the times already dumped, so the dumps are closed at the
-        // last time seen before the reset.
-        finish_dumps(last_now_);
+        // The board was reset: time starts again from 0, which a dump cannot show. finish() writes
+        // what was held back before the reset and closes the dumps at the last time seen then.
+        finish();
         return;
     }
     last_now_ = now;
@@ -209,16 +206,20 @@
 void BoardVcd::finish() {
     if (finished()) return;
     const Time now = board_.now();
-    // If the clock has gone back since the last update, the queued events are dropped and the
-    // dumps end at last_now_.
-    if (now >= last_now_) {
-        sample_page(now);
-        std::stable_sort(events_.begin(), events_.end(),
-                         [](const Event& a, const Event& b) { return a.time < b.time; });
-        // No horizon applies here, as no later update will come to write what is held back.
-        for (const Event& e : events_) write(e);
-        last_now_ = now;
-    }
+    // If the clock has gone back since the last update, the board was reset and the dumps end at
+    // last_now_. The page is not sampled then, as it belongs to the new run.
+    const bool was_reset = now < last_now_;
+    if (!was_reset) sample_page(now);
+    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    // No horizon applies here, as no later update will come to write what is held back.
+    for (const Event& e : events_) {
+        // After a reset the queue can hold events of both runs. Those of the new run are not later
+        // than now, so only what is later surely came before the reset. A change at last_now_
+        // would have no length in the dump and may be the reset's own.
+        if (was_reset && (e.time <= now || e.time >= last_now_)) continue;
+        write(e);
+    }
+    if (!was_reset) last_now_ = now;
     events_.clear();
     detach();
     finish_dumps(last_now_);
